The Carpet deal search counts positions as different when the same cards lie on the carpet in different places. It wastes its node limit replaying equivalent positions, so it can stop undecided. Such positions should count as one; node counts and the winning line found may change.

kRules gives the search only Deal, Act, Actions and Census, so the optional Forget member stays null. SearchDeal then hashes the whole CarpetState as it stands, including the index of each card in CarpetCard. In Carpet that index decides only where a card is drawn and which control is clicked. An open card can go up from any place, and a waste card that does not fit only needs some gap to exist. Two positions that differ only in the order of CarpetCard therefore play on alike, yet SeenSet treats them as separate and the search expands both.

Such pairs arise easily, because a waste card goes to the lowest gap. Suppose the foundations show the aces, card 2 lies at P1(3), card 15 at P1(7), the other places are full and the top of the waste is 30, which does not fit. Clicking P1(3), pWaste, P1(7) leaves 30 at place 3 and a gap at place 7. Clicking P1(7), pWaste, P1(3) leaves 30 at place 7 and the gap at place 3. The stock, waste, score and foundations agree, but today the two keys differ. With CarpetCard sorted in the key, both arrays start with the single 0 followed by the same cards in number order, so the second position is recognised as seen.

Forget is the right hook because SearchDeal applies it to a copy that is used only for hashing. The children keep their real places, so the clicks in the winning line still name the right controls. Sorting inside Act instead would move cards about on the player's table. Sorting loses nothing that matters: equal sorted arrays mean the same cards and the same number of gaps. It costs a sort of twenty small numbers for each key, which should be little beside expanding a duplicate position and everything below it.

Fewer nodes are expanded where duplicates occur, so a search that reaches maxNodes today may now finish. The line can also change, since a dropped duplicate may be the one through which the win is found first. A test should therefore replay the line rather than compare its clicks. It should also check that the two click orders above give equal snapshots after Forget, and that a position with a different card on the carpet still gives a different one.

@@ -7,6 +7,8 @@
  */
 #include "games/foundation/frmCarpet.h"
 
+#include <algorithm>
+
 #include "games/foundation/AcesOut.h"
 #include "shell/Start.h"
 
@@ -14,8 +16,18 @@
 
 namespace {
 
+// For the search's key only: it matters which cards lie on the carpet, but not where. An open card
+// goes up from any place, Auto Play finds its cards by suit and rank, and a waste card needs a gap
+// but no particular one. Sorting the places, gaps first, makes positions that play on alike equal.
+// The search plays on from the unsorted position, so its clicks still name the right places. A rule
+// that comes to depend on a card's place must take this out again.
+void ForgetPlaces(Snapshot<CarpetState>& key) {
+    auto& carpet = key.s.CarpetCard;
+    std::sort(carpet.begin(), carpet.end());
+}
+
 const GameRules<CarpetState> kRules{Packs::One, &frmCarpet::Deal, &frmCarpet::Act, &frmCarpet::Actions,
-                                    &frmCarpet::Census};
+                                    &frmCarpet::Census, &ForgetPlaces};
 
 constexpr std::array<int, 4> kRowTop{720, 2400, 4080, 5760};
 constexpr std::array<int, 5> kColumnLeft{3000, 4200, 5400, 6600, 7800};
